During a run in blocks, once Ctrl-C or SIGTERM has been sent, sending it again has no further effect: if the tables are slow to end, the user is stuck and needs SIGKILL. A repeated signal a couple of seconds after the first should end the process at once, without leaving temporary result files. Signals arriving together should still count as one request and let the tables end.

In a run in blocks, `run_files` installs `note_interrupt` for SIGINT and SIGTERM. The handler stores the signal number and sets `interrupted`, and does nothing else. A second or tenth signal stores the same kind of values again. The run therefore ends only when the code that looks at the flag gets to it. With a very long block, or standard output going to a pipe whose reader has stalled, that probably takes a long time, and the user has no gentler way out than SIGKILL.

I keep the first signal exactly as it is and give a later one a stronger meaning. The handler records when the first signal came. If another arrives at least `interrupt_patience` seconds later, it calls `remove_temporary_files`, restores the default action and raises the signal again. `platform.hpp` declares that function as safe to call from a signal handler, and it is there for handlers that end the process. Raising the signal under `SIG_DFL` is better than calling `_Exit` with a number, because the parent then sees a process ended by a signal, as it would for any other program.

The simplest alternative is to end the process on any second signal, but that would break a normal case. A supervisor may signal both the process and its process group, so one request can arrive as two signals almost together, and the tables would be cut short. That is why I compare times. `std::time` is coarse, but POSIX lists it as async-signal-safe. With whole seconds and a patience of 2, a repeat a full two seconds later always counts, one less than a second later never does, and one in between may go either way. If the clock is set back, the difference is small or negative and the handler merely keeps waiting.

Take SIGINT at clock second 100 and again at 105, with the run still busy. At present the second signal only stores 2 and true again, and the process goes on. With the new handler the difference is 5, so the temporary files are removed and the process dies of SIGINT. Now take SIGINT and SIGTERM both at second 100. The difference is 0, so the handler returns, and `interrupting_signal` holds 15 as it does today. I store the number before any test so that the last signal still decides the status.

A signal that was ignored when the program started stays ignored, since the loop in `run_files` restores `SIG_IGN`. The comment above that loop says an interruption ends the tables instead of the process, which is now true only of the first, so it needs rewording. A test should hold the output in a pipe that nobody reads, send SIGINT, wait three seconds, send it again and expect death by SIGINT. A second test should send two signals back to back and expect the tables to end normally with 128 plus the signal number.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <getopt.h>
 #include <map>
 #include <new>
@@ -130,10 +131,27 @@
 std::atomic<bool> interrupted{false};
 std::atomic<int> interrupting_signal{0};
 
+// When the first signal came, and the seconds after which another one ends
+// the process without waiting for the tables. Signals closer together count
+// as one: a request may be sent to the process and to its group at once.
+std::atomic<std::time_t> interrupted_at{0};
+constexpr std::time_t interrupt_patience = 2;
+
+// Calls only what a signal handler may call.
 extern "C" void note_interrupt(int signal_number)
 {
+    const std::time_t now = std::time(nullptr);
     interrupting_signal.store(signal_number);
-    interrupted.store(true);
+    if (!interrupted.load()) {
+        interrupted_at.store(now);
+        interrupted.store(true);
+        return;
+    }
+    if (now - interrupted_at.load() < interrupt_patience) return;
+    // The default action ends the process, so that its parent sees the signal.
+    remove_temporary_files();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
 }
 
 bool in_blocks(const options& o)
@@ -259,7 +277,8 @@
     std::vector<file_identity> run_inputs;
     for (const std::string& data_file : o.data_files)
         if (data_file != "-") run_inputs.push_back(identity_of(data_file));
-    // In blocks, an interruption ends the tables instead of the process.
+    // In blocks, a first interruption ends the tables instead of the process;
+    // one repeated while they are slow to end does end the process.
     if (in_blocks(o)) {
         for (const int signal_number : {SIGINT, SIGTERM})
             if (std::signal(signal_number, note_interrupt) == SIG_IGN) std::signal(signal_number, SIG_IGN);
